When a test finds that a large greymap has wrong samples, its failure output shows the first few elements of two long sample lists and does not say where they part. A fault that starts in a later chunk is therefore hard to place. The FIFO test also accepts a whole conversion with one stray byte at its end, because it never looks at the greymap's length. Both tests that compare decoded samples should require the exact header, length and samples. A failure should say where the first wrong sample is, which chunk it falls in, and what value was expected.

The two tests that decode a greymap repeat the same pattern. They read the output, assert that it starts with the expected header, call `decode_samples`, and compare the resulting vector with `input.pixels` through `EXPECT_EQ`. As a pass or fail decision on the samples this is sound. The trouble is what a failure tells the reader, and one thing that the FIFO test does not decide at all.

gtest prints only the first 32 elements of a container and then an ellipsis. Take a 1000 by 459 image, which has 459000 pixels, and suppose that sample 300000 is the first wrong one. Under the present lines the failure shows two vectors whose printed elements are identical, so the reader learns that something differs but not where. Chunk faults are the likely ones in a converter that works through its pixels piece by piece, and the position of the first wrong sample is the best clue to them.

The second weakness is in the decoding loop. It runs while `i + 1 < pgm.size()`, so a single byte left over at the end is dropped without a word. `PixelsComeBackUnchanged` makes up for this with a separate check of `pgm.size()`, but the FIFO test has no such check. For the same image, the header `P5\n1000 459\n65535\n` is 18 bytes and the samples take 918000, so a correct greymap has 918018 bytes. One of 918019 bytes decodes to the same 459000 samples and passes the FIFO test today.

I could add the missing size check to the FIFO test and leave the rest, but the unhelpful failure output would remain and the two tests would still carry parallel copies of the checks. A loop with one `EXPECT_EQ` per sample would name the position, but a shifted chunk would then produce thousands of failures. A single predicate that returns `::testing::AssertionResult` fits better: it gives one failure with a message of its own, and both tests can use it through `EXPECT_TRUE`. Since both callers of `decode_samples` want this comparison and not the bare vector, I turn that function into `is_greymap` and keep its loop as it is.

`is_greymap` checks the header first, because samples read after a wrong header mean nothing. On a mismatch it returns at once and prints both texts through `PrintToString`, which makes the newlines readable. After that it counts how many samples agree from the start. It succeeds only if the greymap has exactly the header's bytes plus two per pixel and every pixel is matched. Otherwise it reports the actual and the expected size and, where a sample and a pixel both exist at the first disagreement, the index, the chunk and both values.

With the 1000 by 459 image and a wrong sample 300000, the message now says that the sample is in chunk 3, because 300000 divided by 131072 is 2 and the chunk is counted from 1. The sample index itself is counted from 0. With the stray byte, the FIFO test now fails and the message gives 918019 bytes with 918018 expected. It names no sample, since all of them agree.

Some edge cases need care. A greymap cut short matches up to its end, so only the sizes are reported and neither vector is indexed past its last element. An image without pixels has no samples to compare, and it passes when the file is the header alone. An empty output is safe too, because `substr` from position 0 returns an empty string, which then fails the header comparison.

No check becomes weaker. The header, the size and the samples are all still required in `PixelsComeBackUnchanged`, and the FIFO test gains the size. One difference is that a wrong header used to end the whole test through `ASSERT_EQ`. With `EXPECT_TRUE` the failure is recorded and the test goes on, which is safe because `is_greymap` has already returned before decoding anything. A correct conversion has to be the header followed by two bytes per pixel, so the stricter FIFO check should hold for the program as it stands.

@@ -31,16 +31,42 @@
     return bytes;
 }
 
-// The samples of a greymap with the given header, high byte first.
-std::vector<std::uint16_t> decode_samples(const std::string& pgm, const std::string& header)
-{
+// velor2pgm reads and writes its pixels in chunks of this many.
+constexpr std::size_t chunk_pixels = 131072;
+
+// Whether a greymap is the given header, then the given pixels, high byte
+// first, and nothing more. gtest prints just the start of a long vector, so a
+// failure names the first sample that differs, counted from 0, and its chunk,
+// counted from 1.
+::testing::AssertionResult is_greymap(const std::string& pgm, const std::string& header,
+                                      const std::vector<std::uint16_t>& pixels)
+{
+    const std::string start = pgm.substr(0, header.size());
+    if (start != header) {
+        return ::testing::AssertionFailure() << "the greymap starts with " << ::testing::PrintToString(start)
+                                             << " instead of " << ::testing::PrintToString(header);
+    }
     std::vector<std::uint16_t> samples;
     for (std::size_t i = header.size(); i + 1 < pgm.size(); i += 2) {
         const auto high = static_cast<unsigned char>(pgm[i]);
         const auto low = static_cast<unsigned char>(pgm[i + 1]);
         samples.push_back(static_cast<std::uint16_t>(high << 8 | low));
     }
-    return samples;
+    std::size_t same = 0;
+    while (same < samples.size() && same < pixels.size() && samples[same] == pixels[same]) {
+        ++same;
+    }
+    const std::size_t expected_size = header.size() + 2 * pixels.size();
+    if (pgm.size() == expected_size && same == pixels.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the greymap has " << pgm.size() << " bytes, " << expected_size << " expected";
+    if (same < samples.size() && same < pixels.size()) {
+        failure << "; sample " << same << ", in chunk " << same / chunk_pixels + 1 << ", is " << samples[same]
+                << " instead of " << pixels[same];
+    }
+    return failure;
 }
 
 class Velor2pgm : public Tool_Test {
@@ -104,10 +130,7 @@
         const Run_Result result = run({"in.img", "out.pgm"});
 
         EXPECT_EQ(result.status, 0);
-        const std::string pgm = output();
-        ASSERT_EQ(pgm.substr(0, c.header.size()), c.header);
-        EXPECT_EQ(pgm.size(), c.header.size() + 2 * input.pixels.size());
-        EXPECT_EQ(decode_samples(pgm, c.header), input.pixels);
+        EXPECT_TRUE(is_greymap(output(), c.header, input.pixels));
     }
 }
 
@@ -222,9 +245,7 @@
         if (c.err.empty()) {
             EXPECT_EQ(result.out, "read in.fifo\noutput out.pgm\n");
             EXPECT_EQ(result.status, 0);
-            const std::string pgm = output();
-            ASSERT_EQ(pgm.substr(0, header.size()), header);
-            EXPECT_EQ(decode_samples(pgm, header), input.pixels);
+            EXPECT_TRUE(is_greymap(output(), header, input.pixels));
         } else {
             EXPECT_EQ(result.out, "read in.fifo\n");
             EXPECT_EQ(result.status, failure_status);
